Decoding raw sample rows is the hot path of the PNM reader, and anyone who speeds it up needs tests that catch a misplaced row or channel. Today the table test compares just one channel per colour pixel. The raw grey cases and the native grey test use single-row images, and the native test looks at one byte. Please extend the tests to raw bitmap rows that end on a byte boundary, multi-row raw grey at 8 and 16 bits, multi-row raw RGB with all channels compared, grey widened to equal channels, and multi-row native grey. Reader behaviour stays unchanged.

The kind of work wanted here is speed on a hot path, and for a PNM reader that path is the loop that turns raw samples into bitmap rows. This is a test file, so the useful contribution is to pin down the results of that loop before somebody replaces it with a bulk copy or a specialised version. A wrong stride or a swapped channel is the typical mistake in such a rewrite, and the present checks leave room for both.

The first gap is in the table test. For a pf24RGB bitmap, got is the r member of the pixel, and only that is compared with firstRed. Take the middle pixel of RawPgm, whose sample is 128. A loop that wrote red 128 but left blue at 0 would pass today, because 128 equals 128. Under the new check the same pixel fails, since pixel.b is 0 and got is 128.

The second gap is the shape of the images. RawPgm is 3 by 1 and RawPgm16BigEndian is 2 by 1, so neither needs the reader to find the start of a second row. The bitmap stores rows bottom-up by default and aligns them to 32 bits. Three pf24RGB pixels take 9 bytes and occupy 12, while three raw grey samples take 3 bytes in the file. Confusing these strides does no visible harm in one row. With the samples 0, 128, 255, 10, 20, 30 in a 3 by 2 image, a loop that steps 4 file bytes per row starts row 1 at 20 instead of 10, and the new case reports it.

The raw bitmap case has a related blind spot. RawPbm is 10 pixels wide, so each row carries padding bits, and its second row is entirely black. I add an 8 by 2 image whose rows are exactly one byte each, 0xA5 and 0x0F. Since a set bit means black in this format, 0xA5 must read 0, 255, 0, 255, 255, 0, 255, 0, and 0x0F must read four white pixels and then four black ones. A loop that always adds a padding byte, or that inverts only part of a row, gives something else.

For 16-bit grey I use a 2 by 2 image with the samples 0x8000, 0xFFFF, 0x1234 and 0, which must give 128, 255, 18 and 0. I stay with samples whose 8-bit value is unambiguous or already fixed by the existing cases, because I do not want to introduce a new rounding rule through a test. 0x1234 scales to a little over 18, so keeping the high byte and rounding the scaled value agree on it.

Raw RGB gets its own test, because firstRed can hold only one value per pixel. Adding three values per pixel to PnmCase would touch every table entry for the sake of one case. The sample bytes simply count from 1 to 18 across a 3 by 2 image, so the expected colour of each pixel follows from its position. Pixel 0,1 is the fourth pixel, so its red must be 10, its green 11 and its blue 12. As each byte value is unique, any shift or swap changes a result.

The native grey test currently reads ScanLine(0)[1] and nothing else. A reader that got the first and last bytes wrong would pass. I make the image 3 by 2 and compare all six bytes, keeping 0, 128, 255 as the first row so that the old expectation of 128 is still covered. This matters for a fast path in particular, because a pf8g row can be copied as a block and the temptation to copy the whole raster at once is strong, although each row is padded from 3 to 4 bytes.

The equal-channel check applies when the format is pf24RGB and samples is at most 2, which means grey with or without alpha; colour entries have more samples and are left out. I considered timing checks instead, but they depend on the machine and say nothing about correctness. The new expectations concern decoded values only, so a faster loop is free to change its internals as long as the pixels come out the same.

@@ -69,6 +69,12 @@
     // pf1g pixels are read as bits, a set bit shown as 255.
     int got = c.format == pf1g ? (test::GetBit(bitmap, x, y) ? 255 : 0) : test::GetPixel24(bitmap, x, y).r;
     EXPECT_EQ(got, c.firstRed[i]) << "pixel " << x << "," << y;
+    // Grey files (one sample, or two with alpha) widen to equal red, green and blue.
+    if (c.format == pf24RGB && c.samples <= 2) {
+      TRGB pixel = test::GetPixel24(bitmap, x, y);
+      EXPECT_EQ(pixel.g, got) << "green of pixel " << x << "," << y;
+      EXPECT_EQ(pixel.b, got) << "blue of pixel " << x << "," << y;
+    }
   }
 }
 
@@ -84,7 +90,15 @@
         PnmCase{"RawPbm", "P4\n10 2\n" + Raw({0x80, 0x40, 0xFF, 0xC0}), 10, 2, 1, 1, pf1g, false,
                 {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         PnmCase{"PlainPgmMaxval15", "P2 2 2 15\n0 15\n# mid\n7 8\n", 2, 2, 4, 1, pf24RGB, false, {0, 255, 119, 136}},
+        // Rows of exactly one byte, without padding bits.
+        PnmCase{"RawPbmWholeByteRows", "P4\n8 2\n" + Raw({0xA5, 0x0F}), 8, 2, 1, 1, pf1g, false,
+                {0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
         PnmCase{"RawPgm", "P5 3 1 255\n" + Raw({0, 128, 255}), 3, 1, 8, 1, pf24RGB, false, {0, 128, 255}},
+        // Rows follow each other unpadded in the file, while bitmap rows are aligned.
+        PnmCase{"RawPgmRows", "P5 3 2 255\n" + Raw({0, 128, 255, 10, 20, 30}), 3, 2, 8, 1, pf24RGB, false,
+                {0, 128, 255, 10, 20, 30}},
+        PnmCase{"RawPgm16Rows", "P5 2 2 65535\n" + Raw({0x80, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0, 0}), 2, 2, 16, 1,
+                pf24RGB, false, {128, 255, 18, 0}},
         PnmCase{"RawPgm16BigEndian", "P5 2 1 65535\n" + Raw({0x80, 0x00, 0xFF, 0xFF}), 2, 1, 16, 1, pf24RGB, false,
                 {128, 255}},
         PnmCase{"PlainPpm", "P3 2 1 255 10 20 30 40 50 60", 2, 1, 8, 3, pf24RGB, false, {10, 40}},
@@ -104,6 +118,27 @@
                 1, 1, 16, 2, pf24RGB, true, {255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of 3 pixels is 9 bytes in the file and 12 in the bitmap; every sample differs, so a value
+// taken from a wrong offset, row or channel shows up.
+TEST(PnmReader, RawRgbRowsKeepEveryChannel) {
+  TImgBitmap bitmap;
+  TImgIOParams params;
+  ASSERT_TRUE(RunReader(&ReadPnmStream,
+                        ToBytes("P6 3 2 255\n" + Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})),
+                        bitmap, params));
+  ASSERT_EQ(bitmap.PixelFormat(), pf24RGB);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The samples count up from 1, three per pixel: red, green, blue.
+      int red = (y * 3 + x) * 3 + 1;
+      TRGB pixel = test::GetPixel24(bitmap, x, y);
+      EXPECT_EQ(pixel.r, red) << "pixel " << x << "," << y;
+      EXPECT_EQ(pixel.g, red + 1) << "pixel " << x << "," << y;
+      EXPECT_EQ(pixel.b, red + 2) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PnmReader, AlphaAndChannelOrder) {
   TImgBitmap bitmap;
   TImgIOParams params;
@@ -121,9 +156,12 @@
   TImgBitmap bitmap;
   TImgIOParams params;
   params.NativePixelFormat = true;
-  ASSERT_TRUE(RunReader(&ReadPnmStream, ToBytes("P5 3 1 255\n" + Raw({0, 128, 255})), bitmap, params));
+  const int expected[2][3] = {{0, 128, 255}, {10, 20, 30}};
+  ASSERT_TRUE(RunReader(&ReadPnmStream, ToBytes("P5 3 2 255\n" + Raw({0, 128, 255, 10, 20, 30})), bitmap, params));
   ASSERT_EQ(bitmap.PixelFormat(), pf8g);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 128);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], expected[y][x]) << "pixel " << x << "," << y;
+  }
 }
 
 // The same picture stored plain and raw decodes to the same pixels.
